When a shell cannot use its web storage folder, the line it writes says too little to act on. If the folder cannot be made, no reason is given. If no temporary copy can be made, the line does not say where that was tried. If a copy is taken, it does not say where the copy lies or how much it holds, and of several entries that could not be copied it names just the first. Please make these diagnostics carry that information, as far as it can be determined, within a single line of bounded length and with the present wording kept recognisable.

The diagnostics around the storage folder are the trace a user or maintainer has when a window starts logged out or on stale data. Today they state the outcome but leave out most of the facts needed to explain it. In `claim`, a failed `mkpath` becomes the fixed text "the folder cannot be made". That text is the same whether a regular file sits on the path or a parent folder refuses writes.

`work_on_copy` has the same weakness. When the `QTemporaryDir` is not valid, the detail gives its `errorString` but not the temporary folder, although an unusual temporary path is a likely cause. When the snapshot succeeds, the detail never says where the copy is, nor how many files it holds. `FolderSnapshot` already carries `files` and `bytes`, and both go unused here. The `failed` list is reduced to a count and its first element.

For the folder that cannot be made, Qt offers no error text, because `QDir::mkpath` only returns a bool. I therefore derive the reason from the file system after the failure. Starting at the absolute path, I climb until something exists, or is a link even if its target is missing. If that is not a folder, the message says so. If it is a folder that is not writable, the message says that instead. Creating the levels one by one with `std::filesystem` would give an error code, but it would replace the call that decides the outcome just to improve a message, so I leave `mkpath` in charge.

Suppose the storage folder is `/data/app/storage` and `/data/app` is a regular file. At present the error is "the folder cannot be made". With the new code the climb stops at `/data/app`, and the error reads: the folder cannot be made: "/data/app" is not a folder. If `/data/app` is missing and `/data` exists but refuses writes, the same climb ends at `/data` and reports that it is not writable.

The climb needs care in two respects. It has to end even when no ancestor exists, such as a missing drive on Windows, so it stops once a path is its own parent. It may also find a writable folder, for instance when the disk is full or a name is too long. Then I add nothing and the message stays as it is today, because a guessed reason is worse than none. The check runs after the failure, so another process could change the path in between. That is acceptable for a diagnostic, since nothing but the text depends on it.

For the entries left out, I keep the present opening, the count followed by the first name, and continue with further names up to five in total. With seven failures named `a` to `g`, the present detail says that 7 entries could not be copied, the first "a". The new one goes on with "b", "c", "d" and "e" and ends with "and 2 more". With a single failure the parenthesised text is exactly what it is now. Naming every entry would be simpler, but a folder being written by another shell may leave out many, and `Diagnostics` is meant for single lines that people read.

After a successful snapshot the detail also states where the copy went and its file and byte counts. I write them as "files: 12, bytes: 34567", which avoids wrong plurals. This makes an empty copy of an empty folder recognisable: it shows zero files, whereas today it looks the same as a full copy. When the snapshot itself fails, the existing "the copy is empty" text with the error's description stays, because there are no counts to give.

The constructor already turns the storage folder into a native path for printing, and the new messages need the same conversion in several places. I move it into one small helper and use it there too, so all paths in these lines are spelled alike. The folder text the constructor prints does not change. The lock handling and the assignments to `storage_path_` and `cache_path_` are untouched, so this affects wording only.

Tests should pin the reason from `claim` for a regular file on the path, which works whatever the user's rights are. The unwritable case needs a user other than root. For copies, a recording `Diagnostics` can check that the line contains the path from `storage_path()` and the right counts for a small folder. The limit on names deserves cases with one, five and six unreadable entries, since "and 1 more" should first appear at six. Any existing test that compares a whole copy line, instead of searching within it, would still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
     return names;
 }
 
+// How many entries a diagnostic line names at most; the others are only counted.
+constexpr std::size_t NAMED_ENTRIES_MAX = 5;
+
+// A path as the diagnostics print it.
+std::string native_name(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Why a folder could not be made, told from the nearest thing on its path that exists; empty
+// when that tells nothing (a full disk, a name too long).
+std::string why_not_made(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    const std::string name = ": \"" + native_name(nearest.filePath()) + "\"";
+    if (!nearest.isDir()) return name + " is not a folder";
+    if (!nearest.isWritable()) return name + " is not writable";
+    return {};
+}
+
+// The entries missing from a copy (at least one): their number and the names of the first few.
+std::string entries_not_copied(const std::vector<std::string>& failed) {
+    std::string text =
+        std::to_string(failed.size()) + " entries could not be copied, the first \"" + failed.front() + "\"";
+    const std::size_t named = std::min(failed.size(), NAMED_ENTRIES_MAX);
+    for (std::size_t i = 1; i < named; ++i) text += ", \"" + failed[i] + "\"";
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path file_system_path(const QString& path) {
@@ -30,7 +62,9 @@
 }
 
 WebStorage::Claim WebStorage::claim(const QString& storage_folder) {
-    if (!QDir().mkpath(storage_folder)) return make_error("the folder cannot be made");
+    if (!QDir().mkpath(storage_folder)) {
+        return make_error("the folder cannot be made" + why_not_made(storage_folder));
+    }
     return platform::try_lock_file(
         file_system_path(QDir(storage_folder).filePath(QString::fromLatin1(STORAGE_LOCK_FILE))));
 }
@@ -44,7 +78,7 @@
     }
     // Another shell holds the folder, or the lock cannot be taken at all (then another shell
     // may be using the folder all the same): never a second engine on it.
-    const std::string folder = QDir::toNativeSeparators(storage_folder).toStdString();
+    const std::string folder = native_name(storage_folder);
     const std::string detail = work_on_copy(storage_folder, copy_name);
     if (lock) {
         diagnostics.write_line(STORAGE_IN_USE_MESSAGE, folder + "; " + detail);
@@ -56,7 +90,7 @@
 std::string WebStorage::work_on_copy(const QString& storage_folder, const QString& copy_name) {
     auto copy = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(copy_name + QStringLiteral("-XXXXXX")));
     if (!copy->isValid()) {
-        return "no copy could be made (" + copy->errorString().toStdString() +
+        return "no copy could be made (" + native_name(QDir::tempPath()) + ": " + copy->errorString().toStdString() +
                "), so this window's storage lasts only while it runs";
     }
     const QString storage_copy = copy->filePath(QStringLiteral("storage"));
@@ -65,9 +99,10 @@
     std::string detail = "this window works on a copy taken now, dropped when it closes";
     if (!snapshot) {
         detail += " (the copy is empty: " + snapshot.error().description + ")";
-    } else if (!snapshot->failed.empty()) {
-        detail += " (" + std::to_string(snapshot->failed.size()) + " entries could not be copied, the first \"" +
-                  snapshot->failed.front() + "\")";
+    } else {
+        if (!snapshot->failed.empty()) detail += " (" + entries_not_copied(snapshot->failed) + ")";
+        detail += "; copied to " + native_name(storage_copy) + " (files: " + std::to_string(snapshot->files) +
+                  ", bytes: " + std::to_string(snapshot->bytes) + ")";
     }
     storage_path_ = storage_copy;
     cache_path_ = copy->filePath(QStringLiteral("cache"));
